The order-sheet editor's print dialog forgets its settings: each time Print is chosen, the number of copies, the centring and the language have to be set again, even to repeat a print that has just failed. While the editor window stays open, the dialog should start with the copies, centring and language it was last accepted with. The number of copies belongs to the sheet, so it should be forgotten when another sheet is started or opened; centring and language should stay. The page range should keep starting as it does today. Cancelling the dialog should change nothing that is remembered.

The cause sits in `rbPrintClick`. Each call constructs a new `TLumWorkPrintForm`, calls `Prepare` on it and shows it. The form is a local variable, so whatever the user set in it disappears when the function returns. Nothing between `Prepare` and `ExecModal` puts earlier settings back.

This matters most to someone who prints order sheets for a customer who reads another language. The form offers five languages, and the chosen one tends to be the same for a whole series of sheets, as does the centring. A failed print is worse, because the user has to repeat exactly the settings that were just accepted.

Take a user who accepts the dialog with 3 copies, centring on and English, which is language 1. Under the present lines the next Print shows a new form as `Prepare` leaves it, probably at "One time" and with the default language, and all three settings have to be made again. With the new lines the editor holds 3, true and 1, and the next form starts at "Many Times" with 3, the centring box checked and English selected.

The values need a place that outlives the form. A new member of `TLumWork` would be the obvious one, but this change stays within this source file, so the class declaration does not move. A variable at file scope would compile, but it would outlive the editor window, and a second editor opened later in the run would start with the first one's settings. The editor is a `QWidget`, so I use dynamic properties on it: they are created on first use and go away with the window.

The registry helper in the same file is another candidate, since the folders are kept through it. I decide against it. A stored setting would carry into the next run of the program, where a forgotten language or centring is more likely to surprise than to help, and it would add keys to the user's settings file. Lasting for the life of the window is enough for repeating a print or working through a series of sheets.

The three values do not deserve the same lifetime. Language and centring describe how the user prints, so they stay when another sheet comes in. The number of copies describes one sheet: 30 copies proposed for a newly opened sheet would waste paper if the user confirms quickly. `replaceSheet` is where the old sheet is destroyed and a fresh one is made, so that is where I clear the copies. Setting a property to an invalid `QVariant` removes it, and doing so when it was never set is harmless, so the first sheet of a new editor needs no special case.

In the example, opening another sheet after that print leaves true and 1 in place and removes the 3. The next dialog then has centring checked and English selected, while the number of copies is whatever `Prepare` sets.

I leave out the page range on purpose. Pages 2 to 3 of one print say little about the next one, and a range that comes back unnoticed gives an incomplete sheet. The form therefore starts its range exactly as `Prepare` leaves it.

The settings are kept right after the dialog is accepted, before the page picture is rendered and before `PrintSheet` is called. If I kept them only after a successful print, a failure would still force the user to enter everything again, and that is the case where repeating is most certain. A cancelled dialog returns before that point, so the earlier values stand and the abandoned ones are dropped.

Filling the form needs some care with the copies. `Copies` gives 1 for "One time" and the count otherwise, so a remembered 1 selects `rbOne` and anything larger selects `rbMany`. `Prepare` starts the spin edits disabled, and I do not want to rely on whether the form connects its handlers to a click or to a change of state. So I call `rbOneClick` or `rbManyClick` explicitly after `setChecked`. If the handler already ran through a signal, the second call is probably without effect, since it most likely only enables or disables the count. The value goes into `seMany` after the handler, so it stands even if the handler touches the field.

One small loss follows from storing the result of `Copies`: a user who chooses "Many Times" with a count of 1 gets "One time" in the next dialog. Both print one copy, so I accept that and do not keep a second value for the radio button.

The language is an index into the form's array of five radio buttons. `Language` is documented as 0 to 4, but I still check the index before using it, because a value outside the array would otherwise read past its end. Checking one button should uncheck the others, since radio buttons in the same group box are exclusive by default. A property that was never set leaves the matching control alone, so the first dialog of a new editor looks as it does today, and the values passed to `PrintSheet` still come from the form.

The code that fills the form uses the check box, radio buttons and spin box directly. The print form's header only forward-declares those classes, so the Qt headers for them join the includes, together with `QVariant`. The comment at the top of the file speaks only of sheet files and pictures, so I extend it to cover printing and what the dialog remembers.

A test can answer the form through `ExecModal` and record the arguments of `PrintSheet`. It should accept once with 3 copies, centring and language 1, then accept an untouched second dialog and expect the same three values. It should also cover a first print that fails, a cancelled dialog whose changes do not come back, and a newly opened sheet where the copies return to the default while language and centring stay. A page range set in the first dialog should not appear in the second.

@@ -1,5 +1,9 @@
 // The editor's sheet files (start template, New, Open, Save, the save
-// question) and the pictures loaded into image fields.
+// question), the pictures loaded into image fields and the printing of the
+// sheet.
+//
+// The print dialog starts with the copies, centring and language it was last
+// accepted with in this editor window; a new sheet forgets the copies.
 //
 // A question answered Yes goes on only when the sheet was saved: a cancelled
 // or failed save keeps the sheet open and modified.
@@ -22,12 +26,16 @@
 #include "print/VQDocSheet.h"
 #include "print/VQDocument.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -35,6 +43,14 @@
 constexpr int ItemSaveChanges = 137;
 constexpr TMessageCode ErrDeviceContext = 0x40000011u;
 const QString SheetFilter = QStringLiteral("Order Sheet File (*.fst)");
+
+// The languages the print dialog offers, one radio button each.
+constexpr int PrintLanguageCount = 5;
+// Dynamic properties of the editor: what its print dialog was last accepted with. They last as
+// long as the editor window and are not written to the registry.
+constexpr char LastPrintCopies[] = "LastPrintCopies";
+constexpr char LastPrintCentred[] = "LastPrintCentred";
+constexpr char LastPrintLanguage[] = "LastPrintLanguage";
 
 platform::TRegistryIniFile registry() { return platform::TRegistryIniFile(RegistryRoot + u'\\'); }
 
@@ -94,6 +110,9 @@
     Report->SetSheet(nullptr);
     sheet_.reset();
     sheet_ = std::make_unique<VQDocSheet>();
+    // The copies were chosen for the sheet that is gone; centring and language stay. An invalid
+    // value removes the property.
+    setProperty(LastPrintCopies, QVariant());
     Mode = 0;
 }
 
@@ -378,6 +397,63 @@
     return code;
 }
 
+// ---- printing ----------------------------------------------------------------------------
+
+namespace {
+
+// In the three functions below an invalid value means that nothing is remembered: the dialog then
+// keeps what Prepare gave it.
+
+// The click handlers are called here because Prepare leaves the count disabled and setChecked
+// need not run them. The count is set last, so that it stands whatever the handler does.
+void proposeCopies(TLumWorkPrintForm& form, const QVariant& remembered)
+{
+    if (!remembered.isValid())
+        return;
+    const int copies = remembered.toInt();
+    if (copies <= 1) {
+        form.rbOne->setChecked(true);
+        form.rbOneClick();
+        return;
+    }
+    form.rbMany->setChecked(true);
+    form.rbManyClick();
+    form.seMany->setValue(copies);
+}
+
+void proposeCentring(TLumWorkPrintForm& form, const QVariant& remembered)
+{
+    if (remembered.isValid())
+        form.cbCenter->setChecked(remembered.toBool());
+}
+
+void proposeLanguage(TLumWorkPrintForm& form, const QVariant& remembered)
+{
+    if (!remembered.isValid())
+        return;
+    const int language = remembered.toInt();
+    if (language >= 0 && language < PrintLanguageCount)
+        form.Languages[language]->setChecked(true);
+}
+
+// The page range is left as Prepare sets it: a range that came back unnoticed would print an
+// incomplete sheet.
+void proposePrintChoices(TLumWorkPrintForm& form, const QObject& editor)
+{
+    proposeCopies(form, editor.property(LastPrintCopies));
+    proposeCentring(form, editor.property(LastPrintCentred));
+    proposeLanguage(form, editor.property(LastPrintLanguage));
+}
+
+void keepPrintChoices(QObject& editor, const TLumWorkPrintForm& form)
+{
+    editor.setProperty(LastPrintCopies, form.Copies());
+    editor.setProperty(LastPrintCentred, form.Centred());
+    editor.setProperty(LastPrintLanguage, form.Language());
+}
+
+} // namespace
+
 void TLumWork::rbPrintClick()
 {
     if (!sheet_)
@@ -385,8 +461,12 @@
     TLumWorkPrintForm form(this);
     form.ExecModal = ExecModal;
     form.Prepare();
+    proposePrintChoices(form, *this);
     if (ExecModal(form) != QDialog::Accepted)
         return;
+    // Kept before anything is printed, so that a print that fails can be repeated without setting
+    // the dialog again.
+    keepPrintChoices(*this, form);
     // True when the page picture has to be made for this print. It is then freed after a
     // successful print, while a page that was there before stays for the editor.
     const bool rendered = sheet_->PageImage.isNull();
